discover_printers is meant to read as the steps of one scan, but between choosing the targets and probing them it spells out how to wait for neighbour lookups that an earlier scan left unfinished. That wait is an endless loop with its exit condition in the middle. Further down, the text "USB scan failed: " is written twice, once for a returned error and once for an exception, so the two can drift apart. Please make the function easier to follow and keep that wording in one place. The scan's results, warning texts and waiting times must stay as they are.

discover_printers works out its targets and should then simply probe them, but about fifteen lines sit between those two steps. They collect the distinct interface names, compute a deadline, and poll unresolved_neighbours() until no target is still being looked up or the deadline passes. The comment above them explains why this matters: the kernel holds probes to such addresses and fails them when the earlier lookup gives up. The wait is needed, but names, give_up, pending and waits serve nothing except the wait, and names and give_up stay in scope for the rest of the function.

The wait needs only the targets and yields nothing, so it makes a natural function of its own: wait_for_earlier_lookups, taking the vector of ProbeTarget. I put it in an unnamed namespace, because only discover_printers needs it and the header can then stay as it is. The comment moves with the code, since it gives the reason for the function's existence. At the old spot a single call remains, directly before probe_hosts, so the order of waiting and probing is kept.

Inside the function I also want the loop condition where a reader looks for it. Today the loop is for (;;) and breaks when !waits || now >= give_up. The negation is waits && now < give_up, which becomes the while condition, with the sleep as its only body. The check of the neighbour table becomes a lambda, still_pending, so that every pass reads the table afresh. Evaluation order matters here: the table is read first, and the clock is consulted only if something is pending, just as the || does now. Putting the deadline test first would skip the table read once time is up, which is harmless, but there is no reason to deviate.

Take one target, 192.168.1.20 on eth0, and suppose neighbour_lookup_time returns 3000 ms, so give_up lies 3200 ms ahead. If the first read of the table contains that address and the second does not, the present loop sleeps 50 ms once and breaks on the second pass; the while loop sleeps 50 ms once and finds its condition false. If the address stays pending, both keep sleeping in 50 ms steps until the first check at or after give_up. With no targets, any_of over an empty range is false, so neither version sleeps at all.

The USB part has a smaller repetition. A failed Result and a caught std::exception both add a warning that starts with "USB scan failed: ", each building the string in its own way. A local lambda, usb_failed, which takes the reason and appends to warnings, gives the prefix one home. If enumerate_usb_printers returns the error "cannot read", the warning is "USB scan failed: cannot read" before and after; an exception whose what() is "cannot read" gives the same text by the other route. In both cases usb remains the empty array it was initialised to.

I considered dropping the try block, because a Result is meant to carry failures as values. That would change behaviour, though: usb_printer_records builds JSON inside the same block and can probably throw, at least when memory runs out, and today this ends as a warning while the network results survive. So both failure paths stay. I also considered moving the whole USB step into a function, but it would have to hand back both the records and a possible warning, which makes the interface clumsier than the few lines it would hide.

Callers need no change: the command-line tool and the discovery test call discover_printers with the same arguments and read the same JSON. A useful test would pin the exact warning text for a USB failure, together with an empty usb array; which sysfs root provokes such a failure still has to be checked. The wait depends on the kernel's neighbour table, so a unit test for it would need a network namespace with an unanswered lookup under way. For that part I rely on the loop condition being the exact negation of the old exit test.

@@ -9,6 +9,28 @@
 
 namespace printer_discovery {
 
+namespace {
+
+// A scan soon after another finds the addresses of the last one still being looked up: the
+// kernel holds this scan's probes to them and fails them all when that lookup gives up, a
+// printer that has come up meanwhile among them. Such a scan first lets those lookups end.
+void wait_for_earlier_lookups(const std::vector<ProbeTarget>& targets) {
+  std::vector<std::string> names;
+  for (const auto& t : targets)
+    if (std::find(names.begin(), names.end(), t.interface) == names.end()) names.push_back(t.interface);
+  const auto give_up = std::chrono::steady_clock::now() + neighbour_lookup_time(names) + std::chrono::milliseconds(200);
+  const auto still_pending = [&] {
+    const auto pending = unresolved_neighbours();
+    return std::any_of(targets.begin(), targets.end(), [&](const ProbeTarget& t) {
+      return std::find(pending.begin(), pending.end(), t.ip) != pending.end();
+    });
+  };
+  while (still_pending() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+}  // namespace
+
 shell::Json discover_printers(const std::vector<std::string>& extra_hosts, const Options& options, ProbeStats* stats) {
   raise_descriptor_limit();
   const InterfaceFilter allowed =
@@ -17,21 +39,7 @@
   const auto addresses = interface_addresses();
   const auto subnets = scan_subnets(addresses, allowed);
   const auto targets = host_list(subnets, parse_extra_hosts(extra_hosts), kernel_routes(addresses), allowed);
-  // A scan soon after another finds the addresses of the last one still being looked up: the
-  // kernel holds this scan's probes to them and fails them all when that lookup gives up, a
-  // printer that has come up meanwhile among them. Such a scan first lets those lookups end.
-  std::vector<std::string> names;
-  for (const auto& t : targets)
-    if (std::find(names.begin(), names.end(), t.interface) == names.end()) names.push_back(t.interface);
-  const auto give_up = std::chrono::steady_clock::now() + neighbour_lookup_time(names) + std::chrono::milliseconds(200);
-  for (;;) {
-    const auto pending = unresolved_neighbours();
-    const bool waits = std::any_of(targets.begin(), targets.end(), [&](const ProbeTarget& t) {
-      return std::find(pending.begin(), pending.end(), t.ip) != pending.end();
-    });
-    if (!waits || std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_for_earlier_lookups(targets);
   const auto responded = probe_hosts(targets, options.probe, stats);
   std::vector<Ipv4> found;
   for (std::size_t i = 0; i < targets.size(); ++i)
@@ -44,12 +52,13 @@
 
   shell::Json warnings = shell::Json::array();
   shell::Json usb = shell::Json::array();
+  const auto usb_failed = [&](const std::string& why) { warnings.push_back("USB scan failed: " + why); };
   try {
     auto printers = enumerate_usb_printers(options.sysfs_root);
     if (printers) usb = usb_printer_records(*printers);
-    else warnings.push_back("USB scan failed: " + printers.error());
+    else usb_failed(printers.error());
   } catch (const std::exception& e) {
-    warnings.push_back(std::string("USB scan failed: ") + e.what());
+    usb_failed(e.what());
   }
 
   shell::Json result;
